The list of active effects at the top right takes no account of how tall the usable area is. With up to eight lines below the touch controls and a boss bar, the lower lines fall past the bottom of a short window or into its bottom inset. Harmful effects come last in the order, so a player on a small phone can miss the one that matters.

When the lines do not fit in the height, continue the list in a further column to the left of the first. Where they do fit, the list should look as it does today.

The list starts at a fixed offset below the top of the usable area: 76 pixels in touch mode or 36 otherwise, plus 23 when there is a boss bar. From there each effect is drawn by `line`, and `y` moves down by 10. The only thing that ends the loop early is `lines_shown`, which is 8. Nothing compares `y` with `area.top + area.height`, although `area` is already at hand for the right edge.

An example shows the effect. Take a touch window 180 pixels high with a bottom inset of 21, no top inset, a boss bar and eight effects. The usable height is 159 and the first line is at 99. The present lines draw at 99, 109 and so on to 169, so the seventh line starts at 159, exactly on the lower edge of the usable area, and the eighth starts 10 pixels below it. Harmless effects are drawn first, so those last two lines are where a harmful effect is likely to be.

The simplest answer would be to lower the line limit to what fits, but that hides the same harmful effects deliberately instead of by accident. Putting harmful effects first would change the order in every window, which is more than the problem needs. Smaller text would be hard to read on the very screens concerned. A second column to the left keeps the order, the text size and the limit of eight, and it uses width, which a landscape phone usually has to spare.

A column to the left can only be placed once the widest line of the column before it is known. At present `line` measures and paints in one go, so the measurements are lost as soon as a line is drawn. I therefore split it: `measured` builds a small `Line` with the time, the name and both widths, and `draw` paints one at a given right edge and height. The loop that picks effects stays in `effects_list`, but it now fills a fixed array of `lines_shown` entries, and the painting follows once the selection is complete. Holding the name as a `std::string_view` is safe, because `cx.own` keeps the text it puts together for the whole frame, and the plain name comes straight from the effect.

The number of rows is the remaining height divided by the line height of 10, rounded down and limited to the range 1 to 8. In the example, 60 pixels remain below 99, so there are 6 rows: the first six effects stand at 99 to 149, and the other two start again at 99 in the next column. If the widest line of the first column measures 90 pixels, the second column's right edge lies 100 pixels further left, because I leave a gap of 10 between columns.

In a window with room nothing moves. With a mouse, no boss bar, no insets and a height of 240, the list starts at 36 and 204 pixels remain. That would be 20 rows, which the limit reduces to 8, so one column holds the whole list. The first column uses the same right edge as now, and each x position is computed from the same terms in the same order, with the 6 pixels between name and time now called `name_gap`. The time is still painted before the name on each line.

The lower limit of 1 matters because the loop over columns advances by `rows`, and zero rows would never finish. It also covers a usable area that ends above the start of the list, where the division gives a negative number. I write the limit as `std::max(1.0f, ...)` with the constant first, because a height that is not a number then gives 1 and never reaches the conversion to an integer.

There is a limit to what columns can do. An extremely low window gives one row and up to eight columns, and the later ones can run past the left edge. I accept that, since on plausible phone sizes the rows come to five or more, and eight effects then need two columns at most.

A test should pin the example above: eight effects in the short touch window, with the seventh time at the same y as the first and further left than every name in the first column. A second case should use exactly 80 remaining pixels, such as a height of 116 with a mouse, and expect a single column, because that is the boundary of the rounding. A third should use ten effects in the short window and still expect eight lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv_ui::hud::survival {
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t lines_shown = 8;
 constexpr std::uint8_t kinds = 12;
+constexpr float line_height = 10;
+constexpr float name_gap = 6;     // between a name and its time
+constexpr float column_gap = 10;  // between two columns of lines
 
 std::string_view numeral(std::uint8_t level) {
   static constexpr std::array<std::string_view, 6> numerals = {"", "", "II", "III", "IV", "V"};
@@ -34,9 +38,25 @@
   return cx.own({lang::tr(active.effect.name()), " ", level});
 }
 
-void line(cx::Cx& cx, const Active& active, float right, float y) {
-  const std::string time = kv_core::survival::effects::clock(active.remaining);
+// One line of the list, measured before it is placed.
+struct Line {
+  Active active;
+  std::string time;
+  std::string_view name;
+  float time_width = 0, name_width = 0;
+
+  float width() const { return time_width + name_gap + name_width; }
+};
+
+Line measured(cx::Cx& cx, const Active& active) {
+  std::string time = kv_core::survival::effects::clock(active.remaining);
   const std::string_view name = shown_name(cx, active);
+  const float time_width = cx.text_width(time), name_width = cx.text_width(name);
+  return {active, std::move(time), name, time_width, name_width};
+}
+
+void draw(cx::Cx& cx, const Line& line, float right, float y) {
+  const auto& [active, time, name, time_width, name_width] = line;
   float opacity = 1;
   if (active.remaining <= 199 && !cx.options.reduce_motion) {
     // A blink that quickens as the effect runs out.
@@ -44,11 +64,10 @@
     opacity = static_cast<float>(std::abs(std::sin(speed * clock_of(cx.view)))) * 0.45f + 0.55f;
   }
   const std::uint8_t alpha = faded_alpha(255, opacity);
-  const float time_width = cx.text_width(time), name_width = cx.text_width(name);
   cx.out.text({time, {std::round(right - time_width), std::round(y)}, Color::rgb(0xa8a2ac, alpha), 1, true});
   const std::uint32_t colour = active.effect.harmful() ? 0xe87c70 : 0xffffff;
-  cx.out.text({name, {std::round(right - time_width - 6 - name_width), std::round(y)}, Color::rgb(colour, alpha), 1,
-               true});
+  const float name_x = std::round(right - time_width - name_gap - name_width);
+  cx.out.text({name, {name_x, std::round(y)}, Color::rgb(colour, alpha), 1, true});
 }
 
 }  // namespace
@@ -57,9 +76,9 @@
   const std::span<const Active> effects = survival_of(*cx.view.world).effects;
   if (effects.empty()) return;
   const Usable area = usable_area(cx.view);
-  const float right = area.left + area.width - 4;
-  float y = area.top + (cx.view.input_mode == input_mode::touch ? 76 : 36) +
-            (survival_of(*cx.view.world).boss_bar ? 23 : 0);
+  const float top = area.top + (cx.view.input_mode == input_mode::touch ? 76 : 36) +
+                    (survival_of(*cx.view.world).boss_bar ? 23 : 0);
+  std::array<Line, lines_shown> lines;
   // Harmless ones first, then by kind, equal kinds in their order; unknown kinds are left out.
   std::size_t shown = 0;
   for (const bool harmful : {false, true}) {
@@ -67,11 +86,23 @@
       if (Effect{kind}.harmful() != harmful) continue;
       for (const Active& active : effects) {
         if (active.effect.id() != kind) continue;
-        line(cx, active, right, y);
-        y += 10;
-        if (++shown == lines_shown) return;
+        if (shown < lines_shown) lines[shown++] = measured(cx, active);
       }
     }
+  }
+  // As many lines in a column as fit above the area's lower edge, at least
+  // one; the rest go on in further columns to the left.
+  const float room = std::max(1.0f, std::floor((area.top + area.height - top) / line_height));
+  const std::size_t rows = static_cast<std::size_t>(std::min(room, static_cast<float>(lines_shown)));
+  float right = area.left + area.width - 4;
+  for (std::size_t first = 0; first < shown; first += rows) {
+    float y = top, width = 0;
+    for (const Line& line : std::span(lines).subspan(first, std::min(rows, shown - first))) {
+      draw(cx, line, right, y);
+      y += line_height;
+      width = std::max(width, line.width());
+    }
+    right -= std::round(width) + column_gap;
   }
 }
 
